Each row of the read-ahead test table states its expectation three times: the bytes it should get, how many to ask for, and what the last read returns. The last two follow from the first, so a new or changed row can contradict itself. Let each row state only the expected bytes, with the same reads made and the same results checked as today.

Each `Row` carries `wanted`, `got` and `last`. `wanted` bounds the loop that calls `ReadAheadByte`, `got` is compared with the bytes collected, and `last` with the result of the final call. In the four rows that receive bytes, `wanted` is exactly the length of `got` and `last` is `ByteRead::kByte`. In the row where nothing arrives, `got` is empty, `wanted` is 1 and `last` is `ByteRead::kNone`. So `got` alone determines the other two, yet whoever writes a row has to count by hand and keep three positional values in agreement. A wrong count would look like a fault in the read-ahead code when only the table is wrong.

I want to keep `got` and derive the rest from it. Keeping `wanted` and dropping `got` would lose the check of the actual bytes, so `got` is the one that has to stay. Dropping only `wanted` is possible, but `last` would still repeat whether `got` is empty. A helper function around the loop would move the three values elsewhere without removing the repetition.

The row with nothing to receive decides the shape of the loop. A loop that simply runs `row.got.size()` times would make no call there, and the 50 ms wait would go untested. A `do`/`while` always makes the first call, then goes on only while the last call gave a byte and fewer bytes than expected have been collected. The expected final result is then `kNone` for an empty `got` and `kByte` otherwise.

For the first row, `got` is `ten + "Z"`, which is 11 bytes. The present loop makes 11 calls because `wanted` is 11. The new loop stops once 11 bytes are collected, so it also makes 11 calls and ends on `kByte`. For the row where nothing arrives, the present loop makes one call because `wanted` is 1, receives `kNone` and breaks. The new loop makes that same single call, and the condition on `last` ends it. `endUs` stays 50000 and `reads` stays 1 in that row, since the calls made are the same.

Failures should show up as they do now. If a read gives `kNone` or `kFailed` before all the bytes have come, the loop stops at once, and both the comparison of the bytes and that of `last` fail. If a byte turns up in the row that expects none, the loop ends after that one call and both comparisons fail too. The price is that a row can no longer describe some bytes followed by a read that finds nothing. No present row does that, but the rule deserves a comment beside `got`, so that the meaning of an empty string is plain to whoever adds the next row.

@@ -28,45 +28,37 @@
     const char* name;
     std::vector<Feed> feeds;
     bool lookFirst;  // the framing asked for the queue's count before reading
-    std::size_t wanted;
+    // The bytes asked for, one at a time, all of which come. Empty: one byte
+    // is asked for and none comes.
     std::string got;
-    ByteRead last;  // of the last read
     std::uint64_t endUs;
     int reads;
   } rows[] = {
       {"a byte a few ms after the queued ones is read as it arrives",
        {{0, ten}, {5000, "Z"}},
        true,
-       11,
        ten + "Z",
-       ByteRead::kByte,
        5000,
        2},
       {"more than 256 queued: two reads, both at once",
        {{0, many}},
        true,
-       300,
        many,
-       ByteRead::kByte,
        0,
        2},
       {"the queue not looked at: the first read takes one byte",
        {{0, ten}},
        false,
-       1,
        "0",
-       ByteRead::kByte,
        0,
        1},
       {"then the look after it finds the rest, read in one go",
        {{0, ten}},
        false,
-       10,
        ten,
-       ByteRead::kByte,
        0,
        2},
-      {"nothing arrives: the read waits its 50 ms", {}, true, 1, "", ByteRead::kNone, 50000, 1},
+      {"nothing arrives: the read waits its 50 ms", {}, true, "", 50000, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,14 +78,13 @@
     const int readsBefore = sim::serial_port(1).reads;
     std::string got;
     ByteRead last = ByteRead::kNone;
-    for (std::size_t i = 0; i < row.wanted; ++i) {
+    do {
       char byte = 0;
       last = ReadAheadByte(ahead, port, byte);
-      if (last != ByteRead::kByte) break;
-      got += byte;
-    }
+      if (last == ByteRead::kByte) got += byte;
+    } while (last == ByteRead::kByte && got.size() < row.got.size());
     EXPECT_EQ(got, row.got);
-    EXPECT_EQ(last, row.last);
+    EXPECT_EQ(last, row.got.empty() ? ByteRead::kNone : ByteRead::kByte);
     EXPECT_EQ(sim::now_us(), row.endUs);
     EXPECT_EQ(sim::serial_port(1).reads - readsBefore, row.reads);
     platform::close_handle(port);
